RealtimeClientOptions accepts any number for the heartbeat interval, the reconnect delay and the timeout interval. A negative number, NaN or infinity goes straight into the options, although none of these is a wait that a timer can use. Options should come out of construction with usable waits: the setting's default in place of a negative number or NaN, and a very long finite wait in place of infinity or an extreme number. Options made from RealtimeClientV2Configuration need the same. Zero and ordinary values must stay as they are.

The RealtimeClientOptions constructor copies heartbeatInterval, reconnectDelay and timeoutInterval straight into its fields, and its comment says that the settings other than the headers are stored as given. All three are plain doubles in seconds, so the type lets through values that are not lengths of time. A caller who computes a delay by subtraction can end up with -3, and a division of zero by zero gives NaN. The client probably turns these fields into clock durations or deadlines. A negative wait then expires at once, and converting NaN or infinity to an integer duration is undefined behaviour. How the client's timers treat such numbers still has to be checked, but the options should not depend on it.

I want the check in this constructor because RealtimeClientV2Configuration::options() also goes through it. That function passes its three waits on unchanged, so one check covers options built directly and options built from the older configuration. Checking in options() instead would leave direct construction open, and checking in both places would duplicate the rule. The configuration itself can go on holding what it was given, since only the resulting options matter here. Throwing an exception is the other obvious choice, but construction does not reject these numbers today, and a new exception could stop a program that currently starts.

For a negative number or NaN the natural replacement is the default of that same setting, and the header already names all three: kDefaultHeartbeatInterval, kDefaultReconnectDelay and kDefaultTimeoutInterval. Clamping a negative number to zero would be worse, because a heartbeat or reconnect loop with no wait probably spins. Zero itself has to be kept. It is a valid length of time, and a caller may well pass a zero reconnectDelay to reconnect immediately. The comparison needs care: a test for seconds < 0 lets NaN through, because NaN fails every ordered comparison. I therefore test for the negation of seconds >= 0, which catches both cases.

Infinity is different, because a caller who passes it most likely means "never". Falling back to the default would turn "never" into a few seconds, so I cap the wait at 1e9 seconds instead, which is about 31 years. A signed 64-bit count of nanoseconds reaches roughly 9.2e9 seconds, so the cap fits, even when it is added to the present Unix time. The same cap applies to finite numbers above it, such as 1e300, which would overflow in the same way.

Take a direct construction with a heartbeatInterval of -3, a reconnectDelay of NaN and a timeoutInterval of infinity. Today the fields hold exactly those three values. With the check they hold 25, 7 and 1e9. With 30, 0 and 15 the fields hold 30, 0 and 15 both before and after. Callers such as the realtime benchmark, which pass only headers, get the defaults 25, 7 and 10, and these pass the check untouched.

A test should pin down each of the three fields separately, because a mix-up between the defaults would otherwise go unnoticed. It should cover a negative number, NaN, infinity, zero and an ordinary value, and repeat at least one bad value through RealtimeClientV2Configuration::options(). The constructor comment has to change too, since the waits are no longer stored as given. The comment in options() should say that the constructor checks them, so that nobody adds a second check there.

@@ -5,14 +5,33 @@
  */
 #include "realtime/RealtimeClientOptions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "helpers/HTTPFieldsBridging.hpp"
 
 namespace zirudeze::realtime {
 
-// The header dictionary is converted into HTTP fields once, here. The remaining settings are
-// stored as given.
+namespace {
+
+// The longest wait that is stored, in seconds (about 31 years). It stands in for "never" and still
+// fits a clock that counts nanoseconds in 64 bits, which infinity does not.
+constexpr double kLongestWait = 1e9;
+
+// The wait to store for a setting given in seconds. A negative number or NaN is not a length of
+// time, so the setting's default takes its place. Zero is kept: it asks for no wait at all.
+// Anything above kLongestWait, infinity included, becomes kLongestWait.
+double usableWait(double seconds, double defaultWait) {
+  // Negated, because NaN fails every comparison and `seconds < 0` would let it through.
+  if (!(seconds >= 0)) return defaultWait;
+  return std::min(seconds, kLongestWait);
+}
+
+}  // namespace
+
+// The header dictionary is converted into HTTP fields once, here. The three waits are checked here
+// too, so that the options never start out with one that a timer cannot use. The remaining
+// settings are stored as given.
 RealtimeClientOptions::RealtimeClientOptions(const std::map<std::string, std::string>& headers,
                                              double heartbeatInterval, double reconnectDelay, double timeoutInterval,
                                              bool disconnectOnSessionLoss, bool connectOnSubscribe,
@@ -20,9 +39,9 @@
                                              helpers::FetchOperation fetch, AccessTokenProvider accessToken,
                                              std::shared_ptr<const helpers::ZirudezeLogger> logger)
     : headers(helpers::fieldsFromDictionary(headers)),
-      heartbeatInterval(heartbeatInterval),
-      reconnectDelay(reconnectDelay),
-      timeoutInterval(timeoutInterval),
+      heartbeatInterval(usableWait(heartbeatInterval, kDefaultHeartbeatInterval)),
+      reconnectDelay(usableWait(reconnectDelay, kDefaultReconnectDelay)),
+      timeoutInterval(usableWait(timeoutInterval, kDefaultTimeoutInterval)),
       disconnectOnSessionLoss(disconnectOnSessionLoss),
       connectOnSubscribe(connectOnSubscribe),
       maxRetryAttempts(maxRetryAttempts),
@@ -49,7 +68,8 @@
 
 RealtimeClientOptions RealtimeClientV2Configuration::options() const {
   // The options take the default retry limit, no log level, and an empty fetch operation and
-  // access-token provider, because the configuration has none of these settings.
+  // access-token provider, because the configuration has none of these settings. The configuration
+  // keeps its waits as given; the options' constructor replaces those that are not usable.
   return RealtimeClientOptions(headers, heartbeatInterval, reconnectDelay, timeoutInterval, disconnectOnSessionLoss,
                                connectOnSubscribe, kDefaultMaxRetryAttempts, std::nullopt, {}, {}, logger);
 }
